The tests of the extension's command messages check one situation per message and leave its neighbours open. Damage is tried on line 2 of the settings file only, the box is tried only with a list too long to show, and nothing checks files that can be rated lying between files that cannot. The test with the record, data and cache folders of another user does not check that the owner is named or that the paths keep that owner. Please cover these situations. The changed ownership, message handlers and environment must also be put back when a case ends early, so that one failure does not disturb later cases.

These tests pin down what a user reads when a command of the extension cannot do its work. Several of them check a single point on a range where the message has to adapt: a line number, a list length, a position in the selection. I want a second point on each of those ranges, and I want the set-ups that reach outside a test to undo themselves. Both belong together, because more checks mean more ways for a case to stop halfway.

I start with the damaged settings file. The present text is a key line followed by "this line holds no value", and the check looks for "damaged at line 2". A program that always said 2 would pass. The second text I add has the key line, then a readable value, "Show Folders" as a dword, then the same bad line. Today nothing tries that input. With the new case, each of the five commands must say "damaged at line 3".

The readable value is not an invented format. The settings written in the test about a start under sudo use the same key and the same value line, and that test expects the word "damaged" to be absent from the message. So the first two lines should parse, and the third should be the one that is reported. I leave out a leading comment line, because how comments count towards the line number is a separate question.

I also move the comparison of the file's bytes into the command loop. At present it runs once after all five commands, so a failure there does not say which command wrote to the file. Inside the loop, the trace with the command's words names it. The file is written again for each text and the parsed settings are forgotten before the commands run.

Next comes the rating of a mixed selection. The comment on RateSelectedFiles promises that the other files are still rated after a failure, and that one message names each file that failed. I build seven songs and lock those at indices 0, 2, 4 and 6. The three between them stay writable for their owner. The expected message is "4 of 7 files could not be rated.", with each locked path named once together with the reason that the file is write protected.

For the three writable songs I check two things: they carry the rating 3, and their paths do not occur in the message. The locked songs must still have no rating frame. The host runs through RunForLines, which has it bound by file modes even when the tests run as root. Where root may not give up its overrides, the case skips, because the locked files would then be writable and the counts would mean nothing.

The box test rates 300 read-only files and expects "lines not shown" in the text. That does not show that a short list is complete, since a box that always left something out would satisfy it. I rate the first three of the same files a second time. The box must then begin with "3 of 3 files could not be rated.", contain all three paths with "Couldn't save file: ", and not contain "lines not shown".

I keep both lists in one test rather than writing a second one. The files are already there, and the boxes then need to be installed only once. The variables text and fits hold just the latest box, so I replace them and the counter boxes with a list of what was shown. Its size must be 1 after the long list and 2 after the short one, which still catches an extra box or a missing one.

The same test has a small fault in its clean-up. It stores ZV_NO_MESSAGE_BOXES with qgetenv and writes it back with qputenv unconditionally. If the variable is unset beforehand, qgetenv gives an empty array and the variable exists with an empty value afterwards. I record whether it was set and write it back only in that case. A scope guard does this and clears the presenter and the two handlers, so the new fatal size checks cannot skip it.

The data folder test has the same kind of weakness with a worse effect. Its handler captures the local list messages by reference, and the handler is taken away by the last statement. The checks in between probably include fatal ones, and a fatal check returns from the function at once. The handler would then outlive the list, and the next message in the process would write to a dead object. A scope guard set right after the handler and declared after the list runs before the list is destroyed, so the closing statement is no longer needed.

The two tests about another user's files repeat the same steps: look up "nobody", hand over the paths, hand them back. Both create their guard only after the loop of chown calls. If the second call fails, the fatal check returns and the first path stays with the other user. They also keep the pointer from getpwnam and read pw_uid from it after calling getpwuid. POSIX allows the later call to overwrite that entry, in which case the paths would go to the present user and the test would check nothing useful.

One small class solves this for both. It copies the names and ids as soon as it has them, remembers each path that it handed over successfully, and gives exactly those back in its destructor. Extending the two guards separately would repair the early return but leave the pointer problem twice. In the settings test the folder's mode still has to be restored before the owners change back, as it is now, so that guard is declared after the class's object and runs first.

With the paths remembered, I can ask which of them no longer belong to the other user. The settings test asks this at present for the settings file alone, and it now covers the lock file and the folder as well. The test with the record, the data folder and the cache folder does not ask it at all. I add the question there after each command, together with a check that the record's bytes are unchanged and that the message contains the owner's name. I compare only the name and not a whole sentence, because the exact wording for several paths is not fixed by the checks around it.

Nothing outside the tests changes, and each existing expectation stays in place or becomes stricter. The part that still needs care when running this is the environment: the ownership cases need root and the mixed selection needs file modes that bind the host. Where those are missing the cases skip with a reason, and a system without the user "nobody" fails with a clear text, as a failed lookup does today.

@@ -101,6 +101,63 @@
     QStringList m_files;
 };
 
+// Files and folders handed to another user, as a start under sudo leaves them, and given
+// back at the end, also of a case that ends early. Only root can do either.
+class TOtherUsersFiles {
+public:
+    TOtherUsersFiles()
+    {
+        // Copied at once: the next question to the user database may overwrite the answer.
+        if (const struct passwd *other = ::getpwnam("nobody")) {
+            m_owner = QString::fromLocal8Bit(other->pw_name);
+            m_uid = other->pw_uid;
+            m_gid = other->pw_gid;
+        }
+        if (const struct passwd *self = ::getpwuid(::geteuid()))
+            m_me = QString::fromLocal8Bit(self->pw_name);
+    }
+    ~TOtherUsersFiles()
+    {
+        for (const QString &path : m_paths)
+            EXPECT_TRUE(changeOwner(path, 0, 0)) << qPrintable(path);
+    }
+    TOtherUsersFiles(const TOtherUsersFiles &) = delete;
+    TOtherUsersFiles &operator=(const TOtherUsersFiles &) = delete;
+
+    // The names of the other user and of this one; empty when the system knows none.
+    QString Owner() const { return m_owner; }
+    QString Me() const { return m_me; }
+
+    bool Give(const QString &path)
+    {
+        if (m_owner.isEmpty() || !changeOwner(path, m_uid, m_gid))
+            return false;
+        m_paths << path;
+        return true;
+    }
+    // Those of the given paths that do not belong to the other user any more.
+    QStringList NoLongerTheirs() const
+    {
+        QStringList paths;
+        for (const QString &path : m_paths)
+            if (QFileInfo(path).ownerId() != m_uid)
+                paths << path;
+        return paths;
+    }
+
+private:
+    static bool changeOwner(const QString &path, uid_t uid, gid_t gid)
+    {
+        return ::chown(QFile::encodeName(path).constData(), uid, gid) == 0;
+    }
+
+    QString m_owner;
+    QString m_me;
+    uid_t m_uid = 0;
+    gid_t m_gid = 0;
+    QStringList m_paths;
+};
+
 class ShellCommandMessages : public shellexttest::ShellAddTest {
 protected:
     QStringList songsIn(const QString &folder, int count)
@@ -124,26 +181,43 @@
     const QString song = file(QStringLiteral("a.mp3"), shellexttest::mp3WithRatings({}));
     const QString hive = KeyStore::hiveFile(RegistryHive::CurrentUser);
     QDir().mkpath(QFileInfo(hive).absolutePath());
-    const QByteArray damaged = "[Software\\Calverin Design]\nthis line holds no value\n";
-    ASSERT_TRUE(zvtest::writeAll(hive, damaged));
-    KeyStore::resetCache();
+    struct TCase {
+        const char *name;
+        QByteArray damaged;
+        QString says;
+    };
+    const TCase cases[] = {
+        {"right after a key", "[Software\\Calverin Design]\nthis line holds no value\n",
+         QStringLiteral("damaged at line 2")},
+        {"after a value that can be read",
+         "[Software\\Calverin Design\\Zelvar2\\Preferences]\n"
+         "\"Show Folders\"=dword:00000001\n"
+         "this line holds no value\n",
+         QStringLiteral("damaged at line 3")},
+    };
     const QList<QStringList> commands = {{QStringLiteral("add-files"), song},
                                          {QStringLiteral("add-folder"), Files},
                                          {QStringLiteral("add-folder"), QStringLiteral("--recurse"), Files},
                                          {QStringLiteral("--register")},
                                          {QStringLiteral("--unregister")}};
-    for (const QStringList &command : commands) {
-        SCOPED_TRACE(qPrintable(command.join(QLatin1Char(' '))));
-        const auto result = runHost(command);
-        EXPECT_EQ(result.ExitCode, 1);
-        const QStringList lines = errorLines(result.Errors);
-        ASSERT_EQ(lines.size(), 1) << qPrintable(result.Errors);
-        EXPECT_TRUE(lines[0].contains(QStringLiteral("could not read its settings"))) << qPrintable(lines[0]);
-        EXPECT_TRUE(lines[0].contains(hive)) << qPrintable(lines[0]);
-        EXPECT_TRUE(lines[0].contains(QStringLiteral("damaged at line 2"))) << qPrintable(lines[0]);
-        EXPECT_TRUE(lines[0].contains(QStringLiteral("default settings"))) << qPrintable(lines[0]);
-    }
-    EXPECT_EQ(zvtest::readAll(hive), damaged);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(zvtest::writeAll(hive, c.damaged));
+        KeyStore::resetCache();
+        for (const QStringList &command : commands) {
+            SCOPED_TRACE(qPrintable(command.join(QLatin1Char(' '))));
+            const auto result = runHost(command);
+            EXPECT_EQ(result.ExitCode, 1);
+            const QStringList lines = errorLines(result.Errors);
+            ASSERT_EQ(lines.size(), 1) << qPrintable(result.Errors);
+            EXPECT_TRUE(lines[0].contains(QStringLiteral("could not read its settings")))
+                << qPrintable(lines[0]);
+            EXPECT_TRUE(lines[0].contains(hive)) << qPrintable(lines[0]);
+            EXPECT_TRUE(lines[0].contains(c.says)) << qPrintable(lines[0]);
+            EXPECT_TRUE(lines[0].contains(QStringLiteral("default settings"))) << qPrintable(lines[0]);
+            EXPECT_EQ(zvtest::readAll(hive), c.damaged);
+        }
+    }
 }
 
 // Read-only files in a read-only folder, rated by a user who may not write them: one
@@ -182,6 +256,41 @@
     EXPECT_FALSE(lines[0].contains(QStringLiteral("The tag could not be written")));
 }
 
+// Files that can be rated between ones that cannot: each is rated although the file before
+// it failed, and the message counts and names the failed ones only.
+TEST_F(ShellCommandMessages, FilesBetweenOnesThatCannotBeRatedAreRatedAndNotNamed)
+{
+    const QString folder = Files + QStringLiteral("/mixed");
+    QDir().mkpath(folder);
+    const QStringList songs = songsIn(folder, 7);
+    QStringList locked;
+    QStringList writable;
+    for (qsizetype i = 0; i < songs.size(); ++i)
+        (i % 2 == 0 ? locked : writable) << songs[i];
+    TReadOnlyFiles readOnly(folder, locked);
+
+    const TOrdinaryRun run =
+        TOrdinaryUser().RunForLines(QStringList{QStringLiteral("rate"), QStringLiteral("3")} + songs);
+    if (run.CannotDrop)
+        GTEST_SKIP() << "this root may not give up overriding file modes (no CAP_SETPCAP)";
+
+    EXPECT_EQ(run.Result.ExitCode, 1);
+    ASSERT_EQ(run.Lines.size(), 1) << qPrintable(run.Result.Errors);
+    const QString said = run.Lines[0];
+    EXPECT_TRUE(said.contains(QStringLiteral("4 of 7 files could not be rated."))) << qPrintable(said);
+    for (const QString &song : locked) {
+        EXPECT_TRUE(said.contains(QStringLiteral("Couldn't save file: ") + song +
+                                  QStringLiteral(" The file is write protected")))
+            << qPrintable(song);
+        EXPECT_EQ(said.count(song), 1) << qPrintable(song);
+        EXPECT_EQ(shellexttest::ratingFrames(song), QStringList());
+    }
+    for (const QString &song : writable) {
+        EXPECT_FALSE(said.contains(song)) << qPrintable(song);
+        EXPECT_EQ(shellexttest::ratingFrames(song), QStringList{QStringLiteral("3")});
+    }
+}
+
 // On a full disk (a small file system of the test's own where it may mount one) the
 // message says so for each file, not only that the tag could not be written.
 TEST_F(ShellCommandMessages, RatingOnAFullDiskSaysTheDiskIsFull)
@@ -217,45 +326,63 @@
 
 // The one message of a long list, in a real box: it fits the screen, begins with the
 // count and the first files with their reasons, and says how many lines it leaves out
-// (the whole list went to standard error).
+// (the whole list went to standard error). A list of three files is shown whole.
 TEST_F(ShellCommandMessages, TheBoxOfALongListFitsTheScreen)
 {
     const QString folder = Files + QStringLiteral("/many");
     QDir().mkpath(folder);
     const QStringList songs = songsIn(folder, 300);
     TReadOnlyFiles readOnly(folder, songs);
+    const bool wasSet = qEnvironmentVariableIsSet("ZV_NO_MESSAGE_BOXES");
     const QByteArray noBoxes = qgetenv("ZV_NO_MESSAGE_BOXES");
+    const auto back = qScopeGuard([&] {
+        MessageService::setPresenter({});
+        MessageService::setQuestionHandler({});
+        MessageService::setChoiceHandler({});
+        if (wasSet)
+            qputenv("ZV_NO_MESSAGE_BOXES", noBoxes);
+    });
     qunsetenv("ZV_NO_MESSAGE_BOXES");
     MessageBoxes::Install();
 
-    int boxes = 0;
-    QString text;
-    bool fits = false;
+    struct TShownBox {
+        QString Text;
+        bool Fits;
+    };
+    QList<TShownBox> shown;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        ++boxes;
-        text = box->text();
-        fits = box->screen()->availableGeometry().contains(box->frameGeometry());
+        shown << TShownBox{box->text(),
+                           box->screen()->availableGeometry().contains(box->frameGeometry())};
         box->accept();
     });
     timer.start(50);
-    TZvSxModule module;
-    module.FilesSxContextMenu->SelectedNames = songs;
-    EXPECT_THROW(module.RateSelectedFiles(2), ESxCommandFailed);
-    timer.stop();
-    MessageService::setPresenter({});
-    MessageService::setQuestionHandler({});
-    MessageService::setChoiceHandler({});
-    qputenv("ZV_NO_MESSAGE_BOXES", noBoxes);
-
-    EXPECT_EQ(boxes, 1);
-    EXPECT_TRUE(fits);
+    const auto rate = [](const QStringList &files) {
+        TZvSxModule module;
+        module.FilesSxContextMenu->SelectedNames = files;
+        EXPECT_THROW(module.RateSelectedFiles(2), ESxCommandFailed);
+    };
+
+    rate(songs);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].Fits);
+    const QString text = shown[0].Text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("300 of 300 files could not be rated."))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("Couldn't save file: ") + songs.first())) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("lines not shown"))) << qPrintable(text);
+
+    const QStringList few = songs.mid(0, 3);
+    rate(few);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[1].Fits);
+    const QString whole = shown[1].Text;
+    EXPECT_TRUE(whole.startsWith(QStringLiteral("3 of 3 files could not be rated."))) << qPrintable(whole);
+    for (const QString &song : few)
+        EXPECT_TRUE(whole.contains(QStringLiteral("Couldn't save file: ") + song)) << qPrintable(whole);
+    EXPECT_FALSE(whole.contains(QStringLiteral("lines not shown"))) << qPrintable(whole);
 }
 
 // Names longer than the 260 characters of the old shell: rated, and added, whole.
@@ -307,6 +434,8 @@
     QStringList messages;
     MessageService::setHandler(
         [&messages](TMessageKind, const QString &, const QString &text) { messages << text; });
+    // Also when a check ends the case early: the handler refers to the list above.
+    const auto unhandled = qScopeGuard([] { MessageService::setHandler({}); });
     const QString dataFolder = QDir::cleanPath(TRegZelvarDatabaseSettings(*Store).GetDataPath());
     const QString parent = QFileInfo(dataFolder).absolutePath();
     struct TCase {
@@ -334,7 +463,6 @@
         EXPECT_FALSE(messages[0].contains(QStringLiteral("does not exist"))) << qPrintable(messages[0]);
         EXPECT_EQ(zvtest::readAll(c.File), QByteArray("stuff"));
     }
-    MessageService::setHandler({});
 }
 
 // Settings a first start under sudo left: their folder, the settings file and its lock
@@ -348,10 +476,10 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give the settings to another user here";
-    const struct passwd *other = ::getpwnam("nobody");
-    ASSERT_NE(other, nullptr);
-    const QString owner = QString::fromLocal8Bit(other->pw_name);
-    const QString me = QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
+    TOtherUsersFiles others;
+    const QString owner = others.Owner();
+    const QString me = others.Me();
+    ASSERT_FALSE(owner.isEmpty() || me.isEmpty()) << "the system does not know both users";
     const QString hive = KeyStore::hiveFile(RegistryHive::CurrentUser);
     const QString folder = QFileInfo(hive).absolutePath();
     const QString lock = hive + QStringLiteral(".lock");
@@ -361,14 +489,13 @@
                                 "\"Show Folders\"=dword:00000001\n";
     ASSERT_TRUE(zvtest::writeAll(hive, settings));
     ASSERT_TRUE(zvtest::writeAll(lock, QByteArray()));
-    for (const QString &path : {hive, lock, folder})
-        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), other->pw_uid, other->pw_gid), 0);
-    ASSERT_TRUE(QFile::setPermissions(lock, QFile::ReadOwner | QFile::WriteOwner));
+    // Runs before the owners change back.
     const auto back = qScopeGuard([&] {
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        for (const QString &path : {hive, lock, folder})
-            EXPECT_EQ(::chown(QFile::encodeName(path).constData(), 0, 0), 0);
     });
+    for (const QString &path : {hive, lock, folder})
+        ASSERT_TRUE(others.Give(path)) << qPrintable(path);
+    ASSERT_TRUE(QFile::setPermissions(lock, QFile::ReadOwner | QFile::WriteOwner));
     const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     const QFile::Permissions entered = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     const QString change = QStringLiteral("Zelvar 2 Shell Extension could not change its settings:");
@@ -421,7 +548,7 @@
     }
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_EQ(zvtest::readAll(hive), settings);
-    EXPECT_EQ(QFileInfo(hive).ownerId(), other->pw_uid);
+    EXPECT_EQ(others.NoLongerTheirs(), QStringList());
 }
 
 // The record of file changes, the data folder and the cache folder left to another user by a
@@ -431,26 +558,22 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give the files to another user here";
-    const struct passwd *other = ::getpwnam("nobody");
-    ASSERT_NE(other, nullptr);
-    const QString me = QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
+    TOtherUsersFiles others;
+    const QString owner = others.Owner();
+    const QString me = others.Me();
+    ASSERT_FALSE(owner.isEmpty() || me.isEmpty()) << "the system does not know both users";
     const QString record = QFileInfo(KeyStore::hiveFile(RegistryHive::CurrentUser)).absolutePath() +
                            QStringLiteral("/file-changes.jsonl");
     const QString data = QDir::cleanPath(TRegZelvarDatabaseSettings(*Store).GetDataPath());
     const QString cache = AppFolders::cacheFolder(QStringLiteral("Zelvar2"));
     for (const QString &folder : {data, cache})
         ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(
-        zvtest::writeAll(record, "{\"after\":0,\"record\":\"{1c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f}\"}\n"));
+    const QByteArray recorded = "{\"after\":0,\"record\":\"{1c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f}\"}\n";
+    ASSERT_TRUE(zvtest::writeAll(record, recorded));
     const QString song = file(QStringLiteral("a.mp3"), shellexttest::mp3WithRatings({}));
     const QByteArray before = zvtest::readAll(song);
-    const QStringList given = {record, data, cache};
-    for (const QString &path : given)
-        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), other->pw_uid, other->pw_gid), 0);
-    const auto back = qScopeGuard([&] {
-        for (const QString &path : given)
-            ::chown(QFile::encodeName(path).constData(), 0, 0);
-    });
+    for (const QString &path : {record, data, cache})
+        ASSERT_TRUE(others.Give(path)) << qPrintable(path);
     for (const QStringList &command : {QStringList{QStringLiteral("add-files"), song},
                                        QStringList{QStringLiteral("rate"), QStringLiteral("4"), song}}) {
         SCOPED_TRACE(qPrintable(command.join(QLatin1Char(' '))));
@@ -467,6 +590,9 @@
         const QString chown =
             QStringLiteral("sudo chown -R %1 \"%2\" \"%3\" \"%4\"").arg(me, cache, record, data);
         EXPECT_TRUE(lines[0].contains(chown)) << qPrintable(chown) << "\n" << qPrintable(lines[0]);
+        EXPECT_TRUE(lines[0].contains(owner)) << qPrintable(owner) << "\n" << qPrintable(lines[0]);
+        EXPECT_EQ(others.NoLongerTheirs(), QStringList());
+        EXPECT_EQ(zvtest::readAll(record), recorded);
         EXPECT_EQ(zvtest::readAll(song), before);
     }
 }
